The progress window tests leave part of the window's promised behaviour unchecked. Commands are stopped only with 中止 and Esc, although the close box must stop them too. The quick-command case never runs the conversion or the database commands. After a stop, only opening a file is shown to work again.

Please cover the close box for the long commands, quick runs of the conversion and the database load, merge and save, and a text save and a database load after a stop. Also check the window directly: its bar, time spent waiting for the user, and the step that follows a stop.

The progress window promises more than its tests check. It can be left in three ways: 中止, Esc and the close box. The local `stops` array in `ExpectStopChangesNothing` has only two entries, "the stop button" and "Esc". A mistake in how the close box is handled would therefore pass unnoticed, for example if it hid the window while the command ran on.

The cause is simply where the ways to stop are kept. They are a local array inside one helper, so no other test can go through them, and the comment above the helper repeats the same two. I want one list that belongs to the fixture, so that the command tests and any direct test of the window share it. A way to stop that is added there is then covered in both.

So I introduce a small `Stop` struct with the fields `how` and `run`, and a `Stops()` member that returns three of them. The third calls `window->close()`. For a visible `QDialog`, a close event goes to `reject()`, and the window declares its own `reject()` for Esc and the close box. Closing from the test therefore takes the path that a user's click on the close box takes.

The loop in `ExpectStopChangesNothing` can keep its structured binding, because `Stop` is an aggregate with two public members. Its body still gets `how` for the trace and `stop` for the callback. With the present array the body runs twice for each call, and with `Stops()` it runs three times. `answer()` is called at the start of every round, so the scripted dialog answers are filled again for the third one.

One more check belongs in that helper. After the command returns, it verifies that the window is hidden. The window is modal, and what matters to the user is that the other windows take input again. I add that `QApplication::activeModalWidget()` is null at that point. The fake dialogs open no real windows, so nothing else can be modal there.

The quick-command test saves small.txt, compares its bytes and then goes straight to the check that `counter.shows` is 0. No conversion and no database command runs between the two. I place those four commands just before the counter check, so that the single zero covers them as well. Each needs evidence that it really ran, since a menu action that did nothing would also show no window.

For the conversion I use the duplicate message as that evidence. The memo gets the lines " DUP 1 DUP 2 " and " DUP 3 DUP 4 ", and since the name DUP has two items, I expect exactly two duplicate messages. I do not compare the converted text, because that belongs to the conversion's own tests. `dialogs.shown` is cleared first, so anything recorded earlier cannot count.

For the database commands the item counts are enough. Loading a file with two items must leave two, and merging a file with three other names must leave five. The saved file must then contain the line of item M2, which came from the merged file. `miDataBaseClick()` runs before the merge because `ExpectStopChangesNothing` does the same for `miAddDataBase`; opening the menu probably refreshes which actions are enabled.

The remaining promises are hard to pin down through a command, because a command decides for itself when it steps. `WithProgress`, `Step`, `Waited` and `stopped()` are all public, so a test can play the command and choose the steps. I prefer this to a subclass or a second window, because it exercises the same window object that the program uses.

The direct stop test goes through `Stops()`. Each round checks that the window starts unstopped, steps until it shows, runs the stop, and expects the next `Step` to throw `Cancelled`. The exception is left to pass out of `WithProgress`, so the test also sees that the window hides on that route. Because the rounds follow one another, the second and third also prove that an earlier stop does not leak into the next command.

With timings of 0 the window should show at the first step, but I do not want a test to depend on how an elapsed time of 0 milliseconds is compared with the threshold. `StepUntilShown` therefore repeats `Step(1, 4)` until the window is visible, for at most 5000 milliseconds, and then expects it to be visible. If the window never shows, the test fails and does not hang.

For the bar I compare values with one another and avoid assuming a scale. After `Step(1, 4)` and then `Step(3, 4)` the second value must be greater. A further `Step(1, 4)`, as at the start of another pass over the data, must give the first value again. This holds whether the bar counts to 100 or to 1000. I look the bar up by its type, so the test does not rest on an object name.

The waiting test uses the program's own timings. After a first step it sleeps 600 milliseconds, which is 100 more than `kShowAfterMs`, then calls `Waited()` and steps: the window must stay hidden. It then sleeps 600 milliseconds again without `Waited()`, and the next step must show it. The second half matters, because a window that never showed at all would pass the first half alone. The price is a little over a second of test time.

Finally, the test of the next command sets the program's timings by hand and then covers only `miOpen`. I move that call into `UseProgramTimings()`, which the waiting test needs too, and add two more sequences. After stopped saves, the same save must write all 20000 lines over old.txt. After stopped loads, the same load must leave 20000 items, with a row for B1 and none for TP. The report is compared inside `EXPECT_TRUE`, so that a failure does not print two texts of several hundred kilobytes.

@@ -1,12 +1,16 @@
 // The progress window of the long commands: a quick command never shows it;
-// each of the six long commands, stopped from it with 中止 or Esc, leaves the
-// memo (and its undo steps), the item list, its rows and the files as they
-// were; the window belongs to the window active when it shows, or else to the
-// main window. The window is made to show at the first step, so that the
-// commands stay small.
+// each of the six long commands, stopped from it with 中止, Esc or the close
+// box, leaves the memo (and its undo steps), the item list, its rows and the
+// files as they were; the window belongs to the window active when it shows,
+// or else to the main window. The window is made to show at the first step,
+// so that the commands stay small. What the window does by itself (its bar,
+// the time before it shows, the step after a stop) is tested with steps that
+// the test makes in place of a command.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -108,16 +112,26 @@
             Items().ranges(), Files(dir)};
   }
 
-  // Runs the command of `item`, stopped from the window by each of 中止 and
-  // Esc: nothing changes, and the window hides.
-  void ExpectStopChangesNothing(const char* item, const std::function<void()>& answer,
-                                int skip = 0) {
-    const std::pair<const char*, std::function<void()>> stops[] = {
+  // A way the user stops a command from the progress window.
+  struct Stop {
+    const char* how;
+    std::function<void()> run;
+  };
+  // Every such way: 中止, Esc and the close box.
+  std::vector<Stop> Stops() {
+    return {
         {"the stop button",
          [this] { QTest::mouseClick(Child<QPushButton>(window, "btnStop"), Qt::LeftButton); }},
         {"Esc", [this] { QTest::keyClick(window, Qt::Key_Escape); }},
+        {"the close box", [this] { window->close(); }},
     };
-    for (const auto& [how, stop] : stops) {
+  }
+
+  // Runs the command of `item`, stopped from the window in each way of
+  // Stops(): nothing changes, and the window hides.
+  void ExpectStopChangesNothing(const char* item, const std::function<void()>& answer,
+                                int skip = 0) {
+    for (const auto& [how, stop] : Stops()) {
       SCOPED_TRACE(how);
       answer();
       const State before = Now();
@@ -127,6 +141,8 @@
       Action(fmMain, item)->trigger();
       EXPECT_TRUE(shown_) << "the progress window never showed";
       EXPECT_FALSE(window->isVisible());
+      // The other windows take input again.
+      EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
       const State after = Now();
       EXPECT_EQ(after.memo, before.memo);
       EXPECT_EQ(after.undo_steps, before.undo_steps);
@@ -149,6 +165,18 @@
     Memo()->insertPlainText(text);
   }
 
+  // The timings the program runs with, in place of those of StopWhenShown.
+  void UseProgramTimings() {
+    window->SetTimings(ui::ProgressWindow::kShowAfterMs, ui::ProgressWindow::kEventsEveryMs);
+  }
+
+  // Steps as a command would, a quarter done, until the window shows.
+  void StepUntilShown(Progress& progress) {
+    const QDeadlineTimer deadline(5000);
+    while (!window->isVisible() && !deadline.hasExpired()) progress.Step(1, 4);
+    EXPECT_TRUE(window->isVisible()) << "the progress window never showed";
+  }
+
   ui::ProgressWindow* window = nullptr;
   std::vector<testing::Shown> messages;  // those the last stopped command showed
 
@@ -169,6 +197,26 @@
   Action(fmMain, "miSave")->trigger();
   EXPECT_EQ(ReadBytes(dir / "small.txt"),
             "TP 7.2 g/dl, \r\nALB" + std::string(texts::kNotInDataBase) + "\r\n");
+  // The name has two items: the messages tell that the conversion ran.
+  Memo()->selectAll();
+  Memo()->insertPlainText(QStringLiteral(" DUP 1 DUP 2 \n DUP 3 DUP 4 \n"));
+  dialogs.shown.clear();
+  Action(fmMain, "miConvert")->trigger();
+  const testing::Shown duplicate = testing::Info("DUP" + std::string(texts::kDuplicateInDataBase));
+  EXPECT_EQ(dialogs.messages(), std::vector({duplicate, duplicate}));
+  // The database commands: load two items, merge three more, save the five.
+  WriteBytes(dir / "small.edb", DataBaseText(2, "L"));
+  dialogs.open_files = {dir / "small.edb"};
+  Action(fmMain, "miLoadDataBase")->trigger();
+  EXPECT_EQ(Items().size(), 2u);
+  WriteBytes(dir / "more.edb", DataBaseText(3, "M"));
+  dialogs.open_files = {dir / "more.edb"};
+  fmMain->miDataBaseClick();
+  Action(fmMain, "miAddDataBase")->trigger();
+  EXPECT_EQ(Items().size(), 5u);
+  dialogs.save_files = {dir / "both.edb"};
+  Action(fmMain, "miSaveDataBase")->trigger();
+  EXPECT_NE(ReadBytes(dir / "both.edb").find("M2,N,1,g/dl,1,9"), std::string::npos);
   EXPECT_EQ(counter.shows, 0);
   window->removeEventFilter(&counter);
 }
@@ -230,6 +278,61 @@
     dialogs.save_files = {dir / "old.edb"};
     dialogs.confirmations = {ModalResult::Yes};
   });
+}
+
+// The step after a stop throws, and the window hides as the exception leaves
+// the command. The next command begins unstopped.
+TEST_F(ProgressWindowTest, TheStepAfterAStopThrows) {
+  window->SetTimings(0, 0);
+  for (const Stop& stop : Stops()) {
+    SCOPED_TRACE(stop.how);
+    const auto command = [&](Progress& progress) {
+      EXPECT_FALSE(window->stopped());
+      StepUntilShown(progress);
+      stop.run();
+      EXPECT_TRUE(window->stopped());
+      progress.Step(2, 4);
+      ADD_FAILURE() << "the step after the stop did not throw";
+    };
+    EXPECT_THROW(ui::WithProgress(*window, command), Cancelled);
+    EXPECT_FALSE(window->isVisible());
+  }
+}
+
+TEST_F(ProgressWindowTest, TheBarFollowsTheSteps) {
+  window->SetTimings(0, 0);
+  const auto* bar = window->findChild<QProgressBar*>();
+  ASSERT_NE(bar, nullptr);
+  ui::WithProgress(*window, [&](Progress& progress) {
+    StepUntilShown(progress);
+    progress.Step(1, 4);
+    const int quarter = bar->value();
+    progress.Step(3, 4);
+    EXPECT_GT(bar->value(), quarter);
+    // The next pass over the data: the bar starts again.
+    progress.Step(1, 4);
+    EXPECT_EQ(bar->value(), quarter);
+  });
+  EXPECT_FALSE(window->isVisible());
+}
+
+// The time a message or a file dialog was open does not bring the window up;
+// the same time spent working does.
+TEST_F(ProgressWindowTest, TimeSpentWaitingForTheUserDoesNotCount) {
+  UseProgramTimings();
+  const int long_enough = ui::ProgressWindow::kShowAfterMs + 100;
+  ui::WithProgress(*window, [&](Progress& progress) {
+    progress.Step(1, 4);
+    EXPECT_FALSE(window->isVisible());
+    QTest::qSleep(long_enough);
+    progress.Waited();
+    progress.Step(2, 4);
+    EXPECT_FALSE(window->isVisible());
+    QTest::qSleep(long_enough);
+    progress.Step(3, 4);
+    EXPECT_TRUE(window->isVisible());
+  });
+  EXPECT_FALSE(window->isVisible());
 }
 
 // Over the window in front, owned by it; with none active (so right after
@@ -286,7 +389,7 @@
   for (int i = 0; i < 20000; ++i) csv += "TP,7.2\r\n";
   WriteBytes(dir / "big.csv", csv);
   ExpectStopChangesNothing("miOpen", [&] { dialogs.open_files = {dir / "big.csv"}; });
-  window->SetTimings(ui::ProgressWindow::kShowAfterMs, ui::ProgressWindow::kEventsEveryMs);
+  UseProgramTimings();
   dialogs.open_files = {dir / "big.csv"};
   Action(fmMain, "miOpen")->trigger();
   EXPECT_EQ(Memo()->document()->blockCount(), 20001);
@@ -294,5 +397,37 @@
   EXPECT_EQ(Memo()->toPlainText(), QStringLiteral("keep me\n"));
 }
 
+TEST_F(ProgressWindowTest, TheNextSaveReplacesTheOldFile) {
+  FillMemo("TP 7.2 g/dl, ", 20000);
+  WriteBytes(dir / "old.txt", "old report\r\n");
+  const auto answer = [&] {
+    dialogs.save_files = {dir / "old.txt"};
+    dialogs.confirmations = {ModalResult::Yes};
+  };
+  ExpectStopChangesNothing("miSave", answer);
+  UseProgramTimings();
+  answer();
+  Action(fmMain, "miSave")->trigger();
+  std::string report;
+  for (int i = 0; i < 20000; ++i) report += "TP 7.2 g/dl, \r\n";
+  // Not EXPECT_EQ: a failure would print both texts whole.
+  EXPECT_TRUE(ReadBytes(dir / "old.txt") == report);
+}
+
+TEST_F(ProgressWindowTest, TheNextLoadReplacesTheItemsAndRows) {
+  WriteBytes(dir / "big.edb", DataBaseText(20000, "B"));
+  WriteBytes(dir / "big.edr", std::string(texts::kRangesHeader) + "\r\nB1,F,,,1,2,,\r\n");
+  const auto answer = [&] { dialogs.open_files = {dir / "big.edb"}; };
+  ExpectStopChangesNothing("miLoadDataBase", answer);
+  UseProgramTimings();
+  answer();
+  Action(fmMain, "miLoadDataBase")->trigger();
+  EXPECT_EQ(Items().size(), 20000u);
+  EXPECT_TRUE(Items().ContainsName("B19999"));
+  EXPECT_FALSE(Items().ContainsName("TP"));
+  EXPECT_TRUE(Items().ranges().HasRows("B1"));
+  EXPECT_FALSE(Items().ranges().HasRows("TP"));
+}
+
 }  // namespace
 }  // namespace qv
